The coins pill in the main menu pops when the balance rises and shakes when it falls. If one of these animations starts before the other has finished, the pill can stay too large or off its place after the second one ends. The two motions are also brief and similar, so a gain is easily mistaken for a loss. The pill should return to its normal look after either animation, whatever it interrupted. A rise and a fall should also differ clearly: the coin turns and the amount flashes gold on a rise, and the amount flashes red on a fall.

The coins pill has two clips on one `ClipPlayer`, built by `CoinsClip`. The rising clip lasts 0.5 seconds and writes only the pill's scale. The falling clip lasts 0.4 seconds and writes only its anchored position. Each ends at its own resting value, so either one looks correct when it plays to the end undisturbed.

The trouble starts when they overlap. A `ClipPlayer` plays one sequence of its clip at a time, so a falling clip requested during a rising one takes its place, and the scale stays at whatever the rising clip wrote last. Nothing in the falling clip restores it, because that clip does not know about the scale. The opposite order has the same flaw with the position.

Take a rise that is interrupted at t = 0.25, the top of the pop. The scale is then 1 + 0.15 times the sine of half pi, which is 1.15. Under the present code the falling clip shakes the pill for 0.4 seconds and brings it back to `home`, but the pill remains 15 percent too large until another rising clip plays through.

Now take a fall that is interrupted at t = 0.025. The fade is 0.9375 and the sine of 1.5 is about 0.997, so the pill stands about 7.5 units to the right of `home`. The present rising clip pops it there and leaves it there. Since `home` is read once, when the clips are built, the error does not accumulate, but it lasts until a falling clip reaches its end.

The second weakness is legibility. A swell of 15 percent and a swing of at most 8 units are both over in half a second or less, and neither says by itself which way the balance went. The amount is built in `kPaper` and no clip changes its colour. Colour is the obvious cue to add, and the coin beside the amount can take part as well, which gives a gain its own character.

The smallest repair would be one extra line in each clip: reset the position in the rising clip and the scale in the falling one. That works for two properties, but I am about to add the coin's width and the amount's colour, and then each clip would carry resets for things it never animates. The next person to add a property would have to remember the other clip, which is exactly the mistake that exists today.

So I describe one moment of the pill as a `CoinsPose` whose default values are the pill at rest, and I let a single function, `ApplyCoinsPose`, write all of it. A clip sets only the fields it animates and the others go out as rest values. Interruption then needs no special handling, because the first sample of the new clip already overwrites everything the old one left behind. Stopping or finishing the old clip before playing the new one would be the alternative, but that belongs to whoever calls `Play`, and it would still leave the clips dependent on that caller.

The resting state has to be captured before either clip can run. The position is already read once for the shake, and its comment explains why: reading it inside the clip would let the pill drift. I extend that to a `CoinsRest`, which also holds the amount's colour. Reading the colour from the label avoids repeating `kPaper` in the clip code, so a different label colour would carry over without further work. The existing condition remains that the pill must be pinned before `CoinsClip` is called.

I keep the existing motions as they are. The pop is still half a sine wave up to 1.15 over 0.5 seconds, and the shake still starts with a swing of up to 8 units that shrinks to nothing over 0.4 seconds. The two lengths become `kCoinsUpSeconds` and `kCoinsDownSeconds`, because each length is needed both as the duration of its sequence and as the divisor for progress, and those two must agree.

For the turning coin I scale its width alone with a cosine that completes two periods during the rise. The width is 1 at the start, 0.1 at a quarter, 1 at the halfway point, 0.1 at three quarters and 1 at the end, which reads as one full turn showing the edge twice. I stop at 0.1 on purpose. A zero scale makes the transform singular, and `Affine::Inverse` answers that with the identity, so a pointer test on the coin at that instant would use the wrong space.

The tint starts at full strength and fades with `Ease::InQuad`, so the colour holds early and leaves quickly near the end. At half progress the eased value is 0.25, assuming the usual square, so the tint is 0.75. I blend from the resting colour towards the tint colour, and not the other way round, so a tint of 0 gives back the resting colour exactly instead of a value that differs by rounding. A rise uses `kGold`. For a fall I want a lighter red than `kWarn`, which would be hard to read on the dark bar, so the falling clip gets its own colour, `kCoinsLost`.

With the new code, the first example ends properly. When the fall replaces the rise at scale 1.15, its first sample writes a scale of 1, a coin width of 1 and the red tint, and its last sample writes zero shift and the plain colour. In the second example the rise writes a shift of 0 with its first sample, so the 7.5 units are gone before the pop becomes noticeable.

Two things still have to be checked. The rising clip now writes the pill's position as well, so any code that moved the pill after the menu is built would be overridden; probably none does. `OnPlayerCoinsUpdated` probably writes only the label's text and picks a clip, but if it also set the label's colour, the clip would win while it plays. The controller's fields, the clip names and the way clips are chosen keep their present form.

A test should take the sequences from `chipsAnimation->clip` and call their `sample` functions directly. It should sample the rise at 0.25, then the fall at 0.4, and expect a scale of 1, the original position, a coin width of 1 and the label's original colour. The same check in the other order, a fall at 0.025 followed by a rise at 0.5, should give the same resting state within a small tolerance, since the sine of 3.14159 is not exactly 0. One more case should sample both clips at 0 and confirm that the amount is gold in one and red in the other.

@@ -5,9 +5,11 @@
  * fields, which is how the controller reaches them afterwards. Taps go the other way: the button
  * callbacks hold the controller by reference and call its methods, so it must still exist whenever
  * a button can be pressed. Animations are small functions of time that pose a widget and are
- * played by name.
+ * played by name. Clips that share a player can cut each other short, so each of them writes
+ * everything that any of them changes.
  */
 #include <array>
+#include <cmath>
 
 #include "menu/IntroScene.h"
 #include "menu/IntroScreenUIController.h"
@@ -30,6 +32,14 @@
 // Dark and a little over half opaque. The profile card and the coins pill share it, so the two
 // bars at the top of the menu match.
 constexpr Color kBar = Color::Hex(0x0d141a, 0.55f);
+
+// How long the coins pill answers a rise and a fall of the balance, in seconds.
+constexpr float kCoinsUpSeconds = 0.5f;
+constexpr float kCoinsDownSeconds = 0.4f;
+
+// The flash of the amount when coins are lost: lighter than kWarn, which is hard to read on the
+// dark bar.
+constexpr Color kCoinsLost = Color::Hex(0xff8a78);
 
 // Six language buttons in two rows of three, wired by the controller.
 void LanguageGrid(RectTransform* parent, Vector2 at,
@@ -54,29 +64,76 @@
   }
 }
 
-// The coins label's clip: a pop when the balance rises, a shake when it falls.
-std::shared_ptr<const platform::ClipAsset> CoinsClip(RectTransform* pill) {
+// The parts of the coins pill that its clips move or tint.
+struct CoinsParts {
+  RectTransform* pill;
+  RectTransform* coin;
+  platform::Text* amount;
+};
+
+// What the pill goes back to: its pinned place and the plain colour of the amount.
+struct CoinsRest {
+  Vector2 place;
+  Color amountColor;
+};
+
+// One moment of the pill. The defaults are the pill at rest, so a clip sets only what it animates.
+struct CoinsPose {
+  float scale = 1;      // of the whole pill
+  float shift = 0;      // sideways from the resting place
+  float coinWidth = 1;  // of the coin alone: narrow when it shows its edge
+  float tint = 0;       // 0 is the amount's plain colour, 1 is tintColor
+  Color tintColor;
+};
+
+// Writes the whole pose each time. A clip that cuts the other one short thereby also clears
+// what that one left behind.
+void ApplyCoinsPose(const CoinsParts& parts, const CoinsRest& rest, const CoinsPose& pose) {
+  parts.pill->SetLocalScale({pose.scale, pose.scale, 1});
+  parts.pill->SetAnchoredPosition({rest.place.x + pose.shift, rest.place.y});
+  parts.coin->SetLocalScale({pose.coinWidth, 1, 1});
+  parts.amount->color = Color::Lerp(rest.amountColor, pose.tintColor, pose.tint);
+}
+
+// The strength of the amount's flash: full at the start, held for a while, gone at the end.
+float CoinsTint(float progress) {
+  return 1 - platform::Evaluate(platform::Ease::InQuad, progress);
+}
+
+// The coins pill's clips. When the balance rises the pill pops, its coin turns and the amount
+// flashes gold; when it falls the pill shakes and the amount flashes red.
+std::shared_ptr<const platform::ClipAsset> CoinsClip(CoinsParts parts) {
   // A clip asset maps a name to a length and a function that poses the pill for the time t within
   // that length.
   auto clip = std::make_shared<platform::ClipAsset>();
-  (*clip)[IntroScreenUIController::kCoinsUpClip] = {0.5f, [pill](float t) {
-                                                      // Half a sine wave over the clip: the scale is 1 at
-                                                      // t = 0, 1.15 at t = 0.25 and back to 1 at t = 0.5,
-                                                      // so the pill ends at its normal size.
-                                                      const float s =
-                                                          1 + 0.15f * std::sin(t / 0.5f * 3.14159f);
-                                                      pill->SetLocalScale({s, s, 1});
-                                                    }};
-  // The resting place is read once, here, and the shake is measured from it. Reading it inside the
+  // The resting state is read once, here, and every pose is measured from it. Reading it inside a
   // clip would add each offset to the last one and let the pill drift. The pill must therefore
   // already be pinned when this function is called.
-  const Vector2 home = pill->anchoredPosition();
+  const CoinsRest rest{parts.pill->anchoredPosition(), parts.amount->color};
+  (*clip)[IntroScreenUIController::kCoinsUpClip] = {
+      kCoinsUpSeconds, [parts, rest](float t) {
+        const float progress = t / kCoinsUpSeconds;
+        CoinsPose pose;
+        // Half a sine wave over the clip: the scale is 1 at t = 0, 1.15 at t = 0.25 and back to 1
+        // at t = 0.5, so the pill ends at its normal size.
+        pose.scale = 1 + 0.15f * std::sin(progress * 3.14159f);
+        // One full turn, which shows the coin's edge twice: the width falls from 1 to 0.1 and
+        // returns, two times over. It stays above 0 because a zero scale has no inverse.
+        pose.coinWidth = 1 - 0.45f * (1 - std::cos(progress * 12.5664f));
+        pose.tint = CoinsTint(progress);
+        pose.tintColor = kGold;
+        ApplyCoinsPose(parts, rest, pose);
+      }};
   (*clip)[IntroScreenUIController::kCoinsDownClip] = {
-      0.4f, [pill, home](float t) {
+      kCoinsDownSeconds, [parts, rest](float t) {
+        const float progress = t / kCoinsDownSeconds;
+        CoinsPose pose;
         // The swing shrinks evenly to nothing: up to 8 units at the start, up to 4 at t = 0.2 and
-        // 0 at t = 0.4, which leaves the pill exactly at home.
-        const float fade = 1 - t / 0.4f;
-        pill->SetAnchoredPosition({home.x + 8 * fade * std::sin(t * 60), home.y});
+        // 0 at t = 0.4, which leaves the pill exactly at its resting place.
+        pose.shift = 8 * (1 - progress) * std::sin(t * 60);
+        pose.tint = CoinsTint(progress);
+        pose.tintColor = kCoinsLost;
+        ApplyCoinsPose(parts, rest, pose);
       }};
   return clip;
 }
@@ -186,7 +243,8 @@
   c.mainMenuCoinsLabel = Label("Amount", pill, {170, 50}, {26, 0}, 34, kPaper, true);
   // Idle until OnPlayerCoinsUpdated picks the rising or the falling clip by name.
   c.chipsAnimation = pill->sceneObject()->AddComponent<platform::ClipPlayer>();
-  c.chipsAnimation->clip = CoinsClip(pill);
+  // The clips take the pill's place and the amount's colour as they are now for the resting state.
+  c.chipsAnimation->clip = CoinsClip({pill, coin, c.mainMenuCoinsLabel});
   CornerIconButton("Settings", rt, {1, 1}, {-24, -28}, "\u2699", [&c] { c.ShowSettingsScreen(); });
   BuildFreeCoinsButton(rt, c);
 
